The reset and clear tests hardly look beyond channels 3 and 4. A reset that empties only channel 4, a clear that also wipes the channel before the one asked for, or a clear-all that leaves channel 16 filled would pass today. Make these tests start from data in which all 16 channels are filled, and check the result for the whole channel table. Both clears must also be shown to keep band, model and time-out. The check for a programmed channel should confirm that the other channels stay unprogrammed. Program behaviour does not change.

The comment at the top of the tests promises that the reset and clear tests first store values other than the defaults, so that a function that did nothing would fail. That promise holds, but it is a weak one. A function that did a small part of its work would still pass, because the stored values sit in very few channels. These functions work on a table of 16 channels, and the likely mistakes are a loop that stops early or an index that is off by one.

The reset test shows this most clearly. It stores an entry in channel 4 only, calls ResetProgrammingData, and then loops over channels 1 to ChannelCount expecting ChannelEntry{}. The loop looks thorough, but 15 of the 16 channels were already empty before the call, so those comparisons say nothing about the reset. If the reset emptied channel 4 and skipped the rest, channel 1 would compare equal to ChannelEntry{} simply because nobody had filled it.

The clear test has the same gap in two forms. ClearChannel runs once, for channel 3, and the only neighbour looked at is channel 4, of which only RxFrequency is compared. A ClearChannel that also emptied channel 2 would pass, since channel 2 is empty from the start and is not compared anyway. ClearAllChannels then runs on data in which only channel 4 is still filled, and only channel 4 is compared afterwards. A version that left channel 16 alone could not be noticed.

I want one known starting point for the three tests: data in which every channel is filled and the model, the band and the time-out differ from their defaults. FilledChannel gives the entry for a channel number, and FilledData builds the complete ProgrammingData from those entries. I considered adding more hand-written entries to each test, but that would repeat long initialisers and would still leave some channels out. Two small helpers in the anonymous namespace keep the tests short.

The filled entries have to be chosen with some care. Every field must differ from its default, otherwise a clear that forgets that field is not caught, so the tone indexes are 3 and 4, the tone kinds are Ctcss and DcsInvert, and HighPower is 1. The frequencies are 150.0 and 155.0 plus the channel number, so entries of different channels are never equal and a mix-up between channels shows. For channel 16 that gives 166.0 and 171.0, which suits the VHF band that FilledData stores.

For ClearChannel I clear each number in turn, every time on fresh data. The expected value is a second FilledData with only that channel set to the explicit empty entry, and the complete ProgrammingData is compared. The type has a defaulted operator==, so one comparison covers the cleared channel, its 15 neighbours, the model, the band and the time-out. The existing test name already says that only that channel is touched, and this comparison finally checks it. I keep the empty entry written out as zeros and NoTone, because it states the expected values independently of the defaults of ChannelEntry.

ClearAllChannels deserves a test of its own, because it has a different contract: it clears channels 1 to 16 and sets the caller's current channel to 1. Here I compare channel by channel rather than the whole structure, since a failure message with the channel number tells the reader where a loop stopped. The current channel still starts at 7 and must end at 1. The declared contract mentions nothing beyond the channels and the current channel, so I also expect P3, Vhf and 2.5 to survive.

Two examples make the difference concrete. Take a ClearChannel that also empties the channel before the requested one, called with 3. Under the present test channel 2 is empty before and after, channel 4 still has 460.0, and the test passes. With filled data channel 2 should hold 152.0 and 157.0 but holds zeros, so the comparison fails and prints 3. Now take a ClearAllChannels that stops after channel 15. Today channel 4 is empty and the test passes; afterwards channel 16 still holds 166.0, and the failure names 16.

The test for a programmed channel has a smaller version of the same weakness. It only ever asks about channel 2, so an IsChannelProgrammed that ignored its number and answered for any filled channel would pass. Once channel 2 has its receive frequency of 50.0, I ask about all 16 channels and expect true only for channel 2. The two existing expectations stay as they are.

In the reset test the expectations remain, and only the starting data becomes fuller. FilledData already sets Vhf, P3 and 2.5, so the separate assignments for them are no longer needed, while CurrentChannel and DisplayMode belong to ProgramState and are still set there. I also print the channel number when the unprogrammed check in the loop fails, as the entry comparison beside it does, because with every channel filled that number is now useful. The opening comment should then say that every channel is filled and that a skipped channel is caught.

I leave the other fields of ProgramState alone. The documented defaults of the reset are the band, the model, channel 1, monochrome, the time-out and the cleared channels, so an expectation about the file name or the selected port would be a guess. Everything the tests now expect follows from the declared contracts or from checks that already exist, so I expect no change to the program itself to be necessary.

@@ -1,8 +1,8 @@
 /*
  * Checks the basic rules for the channel data: what a reset and a clear leave behind, when a
  * channel counts as programmed, which frequencies lie in a band, and which tone kind an index
- * implies. The reset and clear tests first store values other than the defaults, so a function
- * that did nothing would fail.
+ * implies. The reset and clear tests first store values other than the defaults in every channel,
+ * so a function that did nothing, or that skipped a channel, would fail.
  */
 #include "data/programming_data.h"
 
@@ -13,14 +13,27 @@
 namespace rk570::data {
 namespace {
 
+// Every field differs from its default, and no two channels get the same entry.
+ChannelEntry FilledChannel(int number) {
+  return {150.0 + number, 155.0 + number, 3, 4, Ctcss, DcsInvert, 1};
+}
+
+ProgrammingData FilledData() {
+  ProgrammingData data;
+  data.Model = P3;
+  data.Band = Vhf;
+  data.Common.TimeOutTime = 2.5;
+  for (int c = 1; c <= ChannelCount; ++c) {
+    data.Channel(c) = FilledChannel(c);
+  }
+  return data;
+}
+
 TEST(ProgrammingData, ResetGivesStartUpDefaults) {
   ProgramState state;
-  state.Data.Band = Vhf;
-  state.Data.Model = P3;
+  state.Data = FilledData();
   state.CurrentChannel = 9;
   state.DisplayMode = Colour;
-  state.Data.Common.TimeOutTime = 2.5;
-  state.Data.Channel(4) = {450.0, 455.0, 3, 4, Ctcss, Ctcss, 1};
   ResetProgrammingData(state);
   EXPECT_EQ(state.Data.Band, Uhf);
   EXPECT_EQ(state.Data.Model, P1P2);
@@ -29,23 +42,35 @@
   EXPECT_EQ(state.Data.Common.TimeOutTime, 0.0);
   for (int c = 1; c <= ChannelCount; ++c) {
     EXPECT_EQ(state.Data.Channel(c), ChannelEntry{}) << c;
-    EXPECT_FALSE(IsChannelProgrammed(state.Data, c));
+    EXPECT_FALSE(IsChannelProgrammed(state.Data, c)) << c;
   }
 }
 
-// Channel 4 is the neighbour that must survive the first clear. Clearing all channels also sets
-// the caller's current channel back to 1.
+// The whole of the data is compared, so a change to any other channel, or to the band, model or
+// time-out, fails as well.
 TEST(ProgrammingData, ClearChannelTouchesOnlyThatChannel) {
-  ProgrammingData data;
-  data.Channel(3) = {450.0, 455.0, 3, 4, Ctcss, DcsInvert, 1};
-  data.Channel(4) = {460.0, 0.0, 0, 0, NoTone, NoTone, 1};
-  ClearChannel(data, 3);
-  EXPECT_EQ(data.Channel(3), (ChannelEntry{0.0, 0.0, 0, 0, NoTone, NoTone, 0}));
-  EXPECT_EQ(data.Channel(4).RxFrequency, 460.0);
+  for (int c = 1; c <= ChannelCount; ++c) {
+    ProgrammingData data = FilledData();
+    ProgrammingData expected = FilledData();
+    expected.Channel(c) = {0.0, 0.0, 0, 0, NoTone, NoTone, 0};
+    ClearChannel(data, c);
+    EXPECT_EQ(data, expected) << c;
+  }
+}
+
+// Clearing all channels also sets the caller's current channel back to 1. The settings that do
+// not belong to a channel stay.
+TEST(ProgrammingData, ClearAllChannelsEmptiesEveryChannel) {
+  ProgrammingData data = FilledData();
   std::int16_t current = 7;
   ClearAllChannels(data, current);
   EXPECT_EQ(current, 1);
-  EXPECT_EQ(data.Channel(4), ChannelEntry{});
+  for (int c = 1; c <= ChannelCount; ++c) {
+    EXPECT_EQ(data.Channel(c), ChannelEntry{}) << c;
+  }
+  EXPECT_EQ(data.Model, P3);
+  EXPECT_EQ(data.Band, Vhf);
+  EXPECT_EQ(data.Common.TimeOutTime, 2.5);
 }
 
 // Only the receive frequency decides, and its band does not matter: 50.0 lies outside both bands
@@ -56,6 +81,10 @@
   EXPECT_FALSE(IsChannelProgrammed(data, 2));
   data.Channel(2).RxFrequency = 50.0;
   EXPECT_TRUE(IsChannelProgrammed(data, 2));
+  // The other channels are still empty and must not follow channel 2.
+  for (int c = 1; c <= ChannelCount; ++c) {
+    EXPECT_EQ(IsChannelProgrammed(data, c), c == 2) << c;
+  }
 }
 
 // The limits belong to the band, and 0 is accepted in either one because it marks an empty
